The tests that close files and folders to an ordinary user rest on modes that nobody verifies. A chmod that fails goes unnoticed, and a fault in the middle of the check of findings leaves a folder with mode 0 behind, which the temporary folder may be unable to clear away. The test that a failed write keeps the earlier list closes just a folder, although its name speaks of a file, and it accepts a fault from any cause. These tests should restore modes however they end, confirm who is shut out of what, and cover the unreadable file too.

Two tests here depend on file modes. One expects CheckSums to tell unreadable files from missing and changed ones, the other expects WriteSums to fail and leave the earlier list alone. Both prepare the folder with bare calls of ::chmod, switch to an ordinary user through AsAnotherUser, run their check and then call ::chmod once more. I want to fix how they set up and undo those modes, because at present they can leave debris, fail with a misleading message, or pass for the wrong reason.

The first weakness is the way back. In the test of the findings, "Hidden" gets mode 0 before the block and mode 0755 in the last statement after it. Found() stands in between, and CheckSums throws Fault when it cannot make sense of the list. If such a Fault leaves the block, the last ::chmod never runs. For a developer who is not root, "Hidden" then keeps mode 0 with in.txt still inside it, and the QTemporaryDir in TempFolder probably cannot delete that file, so a folder stays behind in the temporary directory.

The second weakness is that the result of every ::chmod in these two tests is dropped. If closing "Closed.txt" fails, the call gives -1 and nothing is said about it. The test then complains that "unreadable: Closed.txt" is absent from the findings, which points at CheckSums although the preparation is at fault.

The third weakness is the most serious, because it hides a failure instead of causing one. The comment in the second test says that the fault can only come from reading "Closed", yet EXPECT_THROW accepts any Fault. Suppose root runs the tests with a temporary directory below a folder of mode 0700. Mode 0777 on the test's own folder does not help then, since the ordinary user cannot pass the parent. WriteSums most likely throws because it cannot reach the folder at all, List() is still "old" when root reads it afterwards, and the test passes without having tried "Closed".

That test also covers less than its name says. It is called AFileThatCannotBeReadLeavesNoList, but the only thing it closes is a folder. A folder that cannot be listed and a file that cannot be read are different failures: one concerns finding the files, the other concerns reading their bytes, which the header says happens on another thread. The header also promises that whatever fails leaves no new list and that WriteSums throws Fault, so a file with mode 0 belongs in this test.

For the way back I choose a small class, WithMode, that remembers the mode, sets another one and restores the first in its destructor. This is the same pattern as AsAnotherUser, so it fits the file. A call in the destructor of the fixture would also run after an exception, but the fixture would then have to know which paths each test has closed. An object beside the check keeps the closing and the reopening in one place.

The order of destruction matters here. Only the owner of a file or root may set its mode, so the process must have its first user back before WithMode restores anything. Locals are destroyed in reverse order, so I declare every WithMode before Ordinary. The comment on the class states this rule, because reversing the two declarations would still compile. If somebody does reverse them, the destructor's own EXPECT_EQ on ::chmod reports it when root runs the tests.

WithMode reads the old mode with ::stat and keeps only the bits under 07777. If ::stat fails, it sets no mode at all, since it would have nothing to put back, and the expectation in the constructor names the path. I use EXPECT rather than ASSERT there because a fatal assertion contains a return statement with a value that a constructor cannot have. The test goes on after such a failure, but the first message already names the real cause.

To confirm who is shut out, I add ExpectOnlyClosed to the fixture. It asks ::access whether the present user may read the closed path, and CanReadFile whether the same user can still open "Fürth am Abend.txt", an open file of the fixture. The first question exposes a user whom no mode stops, the second one who reaches nothing. ::access goes by the real user, and the switch to Nobody probably covers the real user as well as the effective one, so the answer should concern the right user.

I also considered reporting a failure whenever the switch to another user does not succeed. That would test the means instead of the effect. In a container, a root without special capabilities may be unable to change its user and still be bound by modes like anybody else, and the tests are meaningful there. Asking whether the closed path is really closed gives the right answer in that case, and also in the case where root keeps all its powers.

Take the parent of mode 0700 again, with root running the tests. Under the present lines EXPECT_THROW is satisfied, the list is "old", and the result is a pass. Under the new lines ::access on "Closed" gives -1, which is expected, but CanReadFile gives false for "Fürth am Abend.txt", so the test fails and says that this user cannot reach the folder. The expectation that ::access grants W_OK | X_OK on the folder fails as well. In an ordinary temporary directory both hold, and the fault can be put down to the closed path.

The second test now closes "Closed" and "Closed.txt" in turn. Closing both at once would not do, because the folder alone could cause the fault and the file would prove nothing. After each fault the list must still be "old". At the end, with both open again, WriteSums has to succeed and the list has to have 5 lines: the four files of the fixture and "Closed.txt", while the empty folder adds none. That rules out anything else in the folder as the cause of the faults.

The test of the findings gets a similar counter-check. While the modes are 0, the five findings stay as they are now, with "Closed.txt" and "Hidden/in.txt" among the unreadable ones. Once the block ends, neither of those two files has changed its content, so a second Found() must give three findings: "Albums.dat" missing, "00000001.jpg" changed and "Unlisted.txt" unreadable. The last one remains because a folder stands where the listed file was, and no mode plays a part in that. If a mode did not come back, this comparison would catch it for anyone who is not root.

No expectation of the present tests is dropped. The check that a folder called "nowhere" gives a Fault stays, and the comparison with "old" moves into the loop, where it applies to each of the two cases. No further header is needed, since ::stat and ::chmod come from sys/stat.h and ::access from unistd.h, and the file already calls functions of both. The one thing that still has to be checked is a run as root and a run as an ordinary user, because the two take different ways through AsAnotherUser.

@@ -47,6 +47,34 @@
   private:
     static constexpr unsigned Nobody = 65534;
     bool mWasRoot;
+};
+
+// Another mode for a file or folder while the object lives. The old one comes back however the test
+// ends, because a TempFolder cannot clear away what lies in a folder that stays closed. Declare it
+// before an AsAnotherUser: only the owner and root may put the mode back.
+class WithMode {
+  public:
+    WithMode(const QString& Path, mode_t Mode) : mName(QFile::encodeName(Path)) {
+        struct stat Before = {};
+        mKnown = ::stat(mName.constData(), &Before) == 0;
+        mOld = Before.st_mode & 07777;
+        // When the old mode is not known nothing is set, since it could not be put back.
+        EXPECT_TRUE(mKnown && ::chmod(mName.constData(), Mode) == 0)
+            << "the mode cannot be set: " << mName.toStdString();
+    }
+    ~WithMode() {
+        if (mKnown) {
+            EXPECT_EQ(::chmod(mName.constData(), mOld), 0)
+                << "the mode cannot be put back: " << mName.toStdString();
+        }
+    }
+    WithMode(const WithMode&) = delete;
+    WithMode& operator=(const WithMode&) = delete;
+
+  private:
+    QByteArray mName;
+    mode_t mOld = 0;
+    bool mKnown = false;
 };
 
 struct CheckSumsTest : ::testing::Test {
@@ -96,6 +124,14 @@
         const QByteArray Said = HostSum({u"--strict"_s, u"-c"_s, QLatin1String(SumsName)}, Code);
         EXPECT_EQ(Code, 0) << Said.toStdString();
     }
+    // For the present user Path is closed and the rest of the folder is not. A user whom no mode
+    // stops, or who cannot reach the folder at all, would make the checks that follow worthless.
+    void ExpectOnlyClosed(const QString& Path) const {
+        EXPECT_NE(::access(QFile::encodeName(Path).constData(), R_OK), 0)
+            << "this user can read " << Path.toStdString();
+        EXPECT_TRUE(CanReadFile(Dir / "Fürth am Abend.txt"))
+            << "this user cannot reach " << Dir.Path().toStdString();
+    }
     // Gives the text of the Fault that CheckSums throws, and an empty string when it throws none.
     QString FaultText() const {
         try {
@@ -172,19 +208,24 @@
     DeleteFile(Dir / "Unlisted.txt");
     // A folder where a listed file was counts as unreadable, not missing.
     MakeDirs(Dir / "Unlisted.txt");
-    ::chmod(QFile::encodeName(Dir.Path()).constData(), 0755);
-    ::chmod(QFile::encodeName(Dir / "Closed.txt").constData(), 0);
-    ::chmod(QFile::encodeName(Dir / "Hidden").constData(), 0);
     {
+        const WithMode Reachable(Dir.Path(), 0755);
+        const WithMode ClosedFile(Dir / "Closed.txt", 0);
+        const WithMode ClosedFolder(Dir / "Hidden", 0);
         // As Nobody, the file with mode 0 cannot be opened and the folder with mode 0 cannot be
         // searched, so both are unreadable rather than missing.
         const AsAnotherUser Ordinary;
+        ExpectOnlyClosed(Dir / "Closed.txt");
+        ExpectOnlyClosed(Dir / "Hidden");
         EXPECT_EQ(Found(),
                   QStringList({u"missing: Albums.dat"_s, u"changed: Albums/1/Slides/00000001.jpg"_s,
                                u"unreadable: Closed.txt"_s, u"unreadable: Hidden/in.txt"_s,
                                u"unreadable: Unlisted.txt"_s}));
     }
-    ::chmod(QFile::encodeName(Dir / "Hidden").constData(), 0755);
+    // With the modes back both files are sound, so it was the modes alone that made them unreadable.
+    EXPECT_EQ(Found(),
+              QStringList({u"missing: Albums.dat"_s, u"changed: Albums/1/Slides/00000001.jpg"_s,
+                           u"unreadable: Unlisted.txt"_s}));
 }
 
 TEST_F(CheckSumsTest, AWholeFolderThatIsGoneIsMissing) {
@@ -298,17 +339,23 @@
 TEST_F(CheckSumsTest, AFileThatCannotBeReadLeavesNoList) {
     PutList("old");
     MakeDirs(Dir / "Closed");
-    ::chmod(QFile::encodeName(Dir.Path()).constData(), 0777);
-    ::chmod(QFile::encodeName(Dir / "Closed").constData(), 0);
-    {
+    WriteFile(Dir / "Closed.txt", "x");
+    const WithMode Writable(Dir.Path(), 0777);
+    // A folder and a file, one at a time, so that each has to cause the fault by itself.
+    for (const char* Name : {"Closed", "Closed.txt"}) {
+        const WithMode Closed(Dir / QLatin1String(Name), 0);
         // Mode 0777 on the folder lets Nobody write the list, so the fault can only come from
-        // reading "Closed".
+        // reading what is closed.
         const AsAnotherUser Ordinary;
-        EXPECT_THROW(WriteSums(Dir.Path()), Fault);
-    }
-    ::chmod(QFile::encodeName(Dir / "Closed").constData(), 0755);
-    // The failed write leaves the earlier list as it was.
-    EXPECT_EQ(List(), "old");
+        ExpectOnlyClosed(Dir / QLatin1String(Name));
+        EXPECT_EQ(::access(QFile::encodeName(Dir.Path()).constData(), W_OK | X_OK), 0) << Name;
+        EXPECT_THROW(WriteSums(Dir.Path()), Fault) << Name;
+        // The failed write leaves the earlier list as it was.
+        EXPECT_EQ(List(), "old") << Name;
+    }
+    // With both open again the list is written: the fixture's four files and "Closed.txt".
+    EXPECT_TRUE(WriteSums(Dir.Path()));
+    EXPECT_EQ(List().count('\n'), 5) << List().toStdString();
     EXPECT_THROW(WriteSums(Dir / "nowhere"), Fault);
 }
 
